When PackFolder refuses a folder, its message names just the first entry that cannot go into a package. Someone preparing a release with a stray folder, a link and an unreadable file has to fix one, pack again, and meet the next.

We want one attempt to report the unsuitable entries together, one per line. A stray folder should count once, not once per file inside it, and a very long list should be cut off at twenty with a count of the rest. A folder with a single problem should keep today's message text.

PackFolder collects the paths below the folder, sorts them, and then checks and packs them in a single loop. For each path it builds the entry name, asks CheckEntryPath about it, calls lstat, refuses anything that is neither a regular file nor a folder, and reads the content. Each of these checks sets result.message and returns at once. The user therefore learns about one entry per attempt, although the full list of paths is already in memory.

Take a folder that holds Version.txt, a link Update/current, and a folder notes with a.txt and b.txt in it. The sorted order is Update, Update/current, Version.txt, notes, notes/a.txt, notes/b.txt. Under the present lines the message is "Update/current：升級套件只能放一般檔案與資料夾" and nothing more. Once the link is gone, the next attempt stops at notes with "notes：項目不在 Version.txt 或 Update/ 之內". These are two rounds for two facts that the first round could have given.

The remedy is a look at all the paths right after the sort, before the archive object is created. If that look finds anything, PackFolder returns with the combined message. For the example folder the message becomes two lines, the one about Update/current followed by the one about notes. A refused folder then also costs no compression, because no file content has been read by that point.

I considered keeping the single loop and merely collecting messages while it runs. That would mean writing entries into an archive that is already known to be thrown away, or carrying a flag through the loop to skip the writing. A separate pass is easier to read, and it leaves the loop with one job, which is to write entries that are expected to be good.

The checks must not exist twice in slightly different forms, so they move into PackProblem, which returns the reason or an empty string, the same convention that CheckEntryPath has. It also fills a struct stat, because the loop needs the mode and the modification time afterwards. The name computation moves into EntryName for the same reason: both passes have to agree on what an entry is called.

The loop still calls PackProblem for each path. The folder can change between the first look and the moment a file is packed, and an entry that has turned into a link in the meantime must not be stored as a regular file. Today lstat runs directly before the content is read, and I want to keep that closeness instead of trusting a struct stat saved during the earlier pass. The price is a second lstat per path, which is small beside reading and compressing the files. If the second look does find something, the message names that one entry.

Stray folders need care. The walk is recursive, so notes, notes/a.txt and notes/b.txt are all in the list, and all three fail the name check. Three lines for one mistake would bury the others. Because a folder sorts directly before what it holds, it is enough to remember the last refused name with a '/' behind it and to pass over names that start with it. The slash matters: with "notes/" remembered, a sibling called notes.txt is still reported on its own line. Nothing acceptable is lost this way, since a part that makes the folder's name unsuitable is also in the names below it.

Unreadable files belong in the same list. At present they surface only when ReadWholeFile fails in the loop, so a name problem that sorts later stays hidden behind them. PackProblem asks faccessat whether a regular file may be read, with AT_EACCESS so that the effective user counts, as it does for opening the file. It uses the same "無法讀取 " text followed by the path. This is only a question about permission, so the check on ReadWholeFile in the loop stays for a read that fails for another reason.

The list needs a limit. Pointing the packer at the wrong folder that happens to have a Version.txt could produce hundreds of lines. I stop at twenty, held in kMaxListedProblems, and add a last line that says how many more there are. With 23 problems the message has twenty entries and then "（另有 3 項未列出）". With exactly twenty there is no such line, because the count is compared with the number listed.

For callers the types and signatures stay as they are. The message of a folder with one problem is the same text as now, since the separator is only put between problems. With several problems it contains line breaks, and the command-line program that calls PackFolder probably just prints the message, but that still has to be checked. One further difference is that result.entries is empty after such a refusal, where today it holds the names written before the loop stopped. As the result is not ok, I do not expect anyone to rely on that partial list.

The requirement for a regular Version.txt remains a separate refusal at the start of PackFolder. It concerns the folder as a whole and not an entry that has to be taken out, so I leave it in front of the new pass. An error during the walk also still returns on its own, because the list of paths is incomplete in that case and a summary built from it would mislead.

A test should pack the example folder and compare the whole message with the two expected lines, which pins the order, the separator and the single line for notes. A second case with only the link should expect today's text without a line break. A third should create 23 stray files at the top level and check the closing count, and a fourth should put notes.txt beside notes and expect a line for each. In all of them neither the package nor its signature file should exist afterwards. A case for an unreadable file has to be skipped when the tests run as root, because root passes the permission check.

@@ -5,7 +5,9 @@
  * UnpackPackage reads the package and its signature whole, and accepts the bytes only if one of
  * the keys from TrustedKeys verifies them. It unpacks every checked entry into a random staging
  * folder. Only after the whole archive has passed does it move Version.txt and Update into the
- * destination. CheckEntryPath holds the rule for entry names, and both sides apply it.
+ * destination. CheckEntryPath holds the rule for entry names, and both sides apply it. PackFolder
+ * looks through the whole folder before it packs, so that one message names the entries that
+ * stand in the way together.
  */
 #include "upgrade/package.h"
 
@@ -34,6 +36,8 @@
 
 constexpr char kVersionFile[] = "Version.txt";
 constexpr char kUpdateFolder[] = "Update";
+// A refused folder's message lists this many entries; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
 
 void InitSodium() {
   // Runs sodium_init once per process, the first time a key, a signature or a check needs it; the
@@ -395,6 +399,61 @@
   return result;
 }
 
+namespace {
+
+// The entry name of a path in the folder being packed: relative to the folder and given '/'
+// separators, as CheckEntryPath expects.
+std::string EntryName(const fs::path& path, const fs::path& from) {
+  return path.lexically_relative(from).generic_string();
+}
+
+// Says why a path cannot go into a package; empty when it can. `st` then holds what lstat gave.
+std::string PackProblem(const fs::path& path, const std::string& name, struct stat* st) {
+  if (const std::string why = CheckEntryPath(name); !why.empty()) return name + "：" + why;
+  // lstat does not follow a link, so a link is seen as a link and refused below.
+  if (::lstat(path.c_str(), st) != 0) return "無法讀取 " + path.string();
+  if (S_ISDIR(st->st_mode)) return {};
+  if (!S_ISREG(st->st_mode)) return name + "：升級套件只能放一般檔案與資料夾";
+  // Only the permission is asked for here; the content is read when the file is packed.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+    return "無法讀取 " + path.string();
+  }
+  return {};
+}
+
+// The problems of all the paths, which must be sorted. A refused folder counts once: what it
+// holds follows it directly and is passed over.
+std::vector<std::string> PackProblems(const std::vector<fs::path>& paths, const fs::path& from) {
+  std::vector<std::string> problems;
+  std::string refused;  // the last refused name with a '/' behind it
+  for (const fs::path& path : paths) {
+    const std::string name = EntryName(path, from);
+    if (!refused.empty() && StartsWith(name, refused)) continue;
+    struct stat st {};
+    std::string problem = PackProblem(path, name, &st);
+    if (problem.empty()) continue;
+    refused = name + "/";
+    problems.push_back(std::move(problem));
+  }
+  return problems;
+}
+
+// One line for each problem up to the limit, then a line with the number of those left out.
+std::string ProblemText(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n";
+    text += problems[i];
+  }
+  if (problems.size() > listed) {
+    text += "\n（另有 " + std::to_string(problems.size() - listed) + " 項未列出）";
+  }
+  return text;
+}
+
+}  // namespace
+
 PackResult PackFolder(const fs::path& from, const std::string& secret, const fs::path& out) {
   PackResult result;
   std::error_code ec;
@@ -417,6 +476,11 @@
   // Paths compare element by element, so a folder sorts before what it holds, and the same tree
   // always gives the same entry order.
   std::sort(paths.begin(), paths.end());
+  // Unsuitable entries are reported together, before any content is read or compressed.
+  if (const std::vector<std::string> problems = PackProblems(paths, from); !problems.empty()) {
+    result.message = ProblemText(problems);
+    return result;
+  }
 
   std::string bytes;
   std::unique_ptr<struct archive, ArchiveWriteFree> a(archive_write_new());
@@ -431,22 +495,11 @@
     return result;
   }
   for (const fs::path& path : paths) {
-    // The name is made relative to the folder and given '/' separators, as CheckEntryPath expects.
-    const std::string name = path.lexically_relative(from).generic_string();
-    // A folder that holds anything besides Version.txt and Update is refused here, before any
-    // package is written.
-    if (std::string why = CheckEntryPath(name); !why.empty()) {
-      result.message = name + "：" + why;
-      return result;
-    }
+    const std::string name = EntryName(path, from);
     struct stat st {};
-    // lstat does not follow a link, so a link is seen as a link and refused by the next check.
-    if (::lstat(path.c_str(), &st) != 0) {
-      result.message = "無法讀取 " + path.string();
-      return result;
-    }
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-      result.message = name + "：升級套件只能放一般檔案與資料夾";
+    // Checked again right before packing, because the folder can change after the first look.
+    if (std::string problem = PackProblem(path, name, &st); !problem.empty()) {
+      result.message = std::move(problem);
       return result;
     }
     std::string content;
